The rule for what counts as a separator in a GBK path is written out twice in the path helpers: once for finding the last separator and once for making the folders of a path. A correction to one copy could miss the other, and a folder name would then be cut inside a double-byte character. Keep that rule in one place, with the same results for every path.

lastSeparator and makeFolders walk a GBK path in the same way. Each steps over a lead byte together with its trail byte when a trail byte exists, then compares the remaining single byte with '/' and '\\', and otherwise moves on by one. Only the action at a separator differs: lastSeparator remembers the position, while makeFolders creates the folder that ends there. The reason for stepping over both bytes, that a trail byte can be 0x5C, is explained in lastSeparator only, so a reader of makeFolders meets the same condition without its explanation. Nothing is wrong with the results today. The weakness is that two loops must stay in agreement by hand.

I move the walk into nextSeparator, which takes the path and a start position and returns the first separator at or after that position, or npos. lastSeparator then becomes a loop that keeps the latest position returned, and makeFolders a loop that visits each position from left to right. I considered building makeFolders on lastSeparator instead, by cutting the path back repeatedly. That finds the deepest folder first, whereas parents have to be made first, so it would need recursion or a list. A plain find_last_of is no option either, because it would take a 0x5C trail byte for a separator.

The start position must be the beginning of a character, and I state that in the comment. Both callers satisfy it: they start at 0 and continue at i + 1, where i is a separator and therefore a single byte. This is also why makeFolders still starts at 0 and checks i > 0 in its body. Starting at 1 would skip the root separator more neatly, but position 1 is a trail byte when the path begins with a double-byte character. When a separator is the last byte, i + 1 equals path.size(), so the loop in nextSeparator does not run and npos ends the caller's loop.

Take the bytes "a/", 0x81 0x5C, "/b". The separators are at 1 and 4, and the 0x5C at 3 belongs to the character before it. lastSeparator gives 4 under the present lines and under the new ones. makeFolders handles "a" and then the six-byte path's first four bytes, in that order, both before and after. For "/x/y/" the separators are 0, 2 and 4. Position 0 is skipped, and "/x" and "/x/y" are checked and made if missing, again in both versions. A lead byte that is the last byte of the path still counts as a single byte and is no separator.

No signature changes, so callers are unaffected. Scripts reach this code through CopyFile, and existing tests already copy into a GBK-named folder and pass a folder without a trailing separator, which should give the same answers. If a case is added, it should pin a folder name whose trail byte is 0x5C, with another separator after it, and check that one folder with the whole name appears.

@@ -82,12 +82,11 @@
     return pi == p.size();
 }
 
-// The last separator of a GBK path ('/' or a '\\' that is no trail byte);
-// npos when there is none.
-size_t lastSeparator(const std::string& path)
-{
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size();)
+// The first separator of a GBK path at or after from ('/' or a '\\' that is no trail byte);
+// npos when there is none. from must be the start of a character, never a trail byte.
+size_t nextSeparator(const std::string& path, size_t from)
+{
+    for (size_t i = from; i < path.size();)
     {
         // Both bytes are stepped over together because a trail byte can be 0x5C, the code of '\\',
         // and would be taken for a separator.
@@ -97,25 +96,29 @@
             continue;
         }
         if (path[i] == '/' || path[i] == '\\')
-            last = i;
+            return i;
         ++i;
     }
+    return std::string::npos;
+}
+
+// The last separator of a GBK path; npos when there is none.
+size_t lastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = nextSeparator(path, 0); i != std::string::npos; i = nextSeparator(path, i + 1))
+        last = i;
     return last;
 }
 
 // Makes every folder of the path that a separator ends.
 void makeFolders(const std::string& path)
 {
-    for (size_t i = 0; i < path.size();)
-    {
-        if (codepage::IsDBCSLeadByte(uint8_t(path[i])) && i + 1 < path.size())
-        {
-            i += 2;
-            continue;
-        }
+    for (size_t i = nextSeparator(path, 0); i != std::string::npos; i = nextSeparator(path, i + 1))
+    {
         // A separator at position 0 is the root and needs no folder. "a/b/c" makes "a" and then
         // "a/b", parents first; "c" is made only when a separator follows it.
-        if ((path[i] == '/' || path[i] == '\\') && i > 0)
+        if (i > 0)
         {
             const std::string folder = path.substr(0, i);
             struct stat st
@@ -124,7 +127,6 @@
             if (qfx::disk::Stat(folder.c_str(), &st) != 0)
                 qfx::disk::MakeDir(folder.c_str());
         }
-        ++i;
     }
 }
 } // namespace
